The prepared expression tests should also cover expressions that outlive the state they were prepared in. A statement keeps its expression for a whole run, yet the condition test computes its kept condition only once, and the program test runs only with prepared forms allowed. Please pin down what a kept expression answers after its variables or array are changed, removed or replaced, after a function it calls is defined again, and close to the nesting limit. Also check that the general-steps-only switch stops preparation and that the counting program prints the same with it on.

A prepared expression is made once and then computed again and again while the program changes the state around it. The tests I am extending are strongest on the moment of preparation. In `ConditionsOfIfReadTheTokensAsTheyAre`, the object `plain` for `K < 10` is computed once, gives 1.0 because `K` is 7, and is never asked again. That is not how an IF inside a loop uses its condition.

The part most worth testing is the remembered place of a variable. A prepared expression keeps a `ScalarSlot` per variable, and the slot trusts its pointer until the map's generation changes. If some way of removing entries failed to renew the generation, the expression would read a dead or foreign value, and a test that computes it once would not notice.

So I keep two expressions, `A` and `A + K`, and change the map under them. I use both because `compute` answers a lone variable directly and passes anything longer to the step loop, so the two reach the slot by different code. With `A` at 2 and `K` at 7 they give 2 and 9. After `A` becomes 10 they must give 10 and 17.

Then `A` is erased. Both must answer nothing, and `A` must still be absent afterwards, since creating a variable on first use is the general evaluator's business. Once `A` is made again with 1, the answers are 1 and 8. When `A` holds a text they are nothing again, because the number is no longer there.

The sharpest case is the swap. I exchange the whole map for another one in which `A` is 3 and `K` is 4. The old entries stay alive in the other map, so a stale pointer would not crash or trip a sanitizer. It would quietly return the old number. The expected values 3 and 7 differ from the 1 and 8 that the old map would give, so the checks tell the two apart.

Arrays have the same kind of slot, plus bounds that may change. `M(2) + 1` gives 6 while element 2 holds 5. With `M` erased it must give nothing and must not create the array. A new `M` with bound 1 has only the elements 0 and 1, so index 2 is out of range and the answer is still nothing. A third `M` with bound 4 and an 8 at index 2 gives 9.

The nesting limit also depends on the surroundings and not on the expression's text alone. `compute` adds the interpreter's current depth to the expression's own depth and steps aside once the sum reaches `MAX_EXPRESSION_DEPTH`. A short expression therefore has to be refused when it is computed deep inside other evaluation, and accepted again when that evaluation unwinds.

I could reach the limit with a long string of parentheses, but then the result would also depend on whether such a text is prepared at all. Holding `DepthGuard` objects up to one level below the limit is more direct, because the expression stays the same and only the surroundings move. The guards can be neither copied nor moved, so I keep them in a `std::list`, which constructs each one in place. One expression is purely numeric and the other contains texts, and both must give their first value again after the guards are gone.

The function test is the natural place for redefinition, since its last lines already evaluate calls of defined functions. A kept `FNA(3) + 1` gives 8 with the body `X*2+1`. After `FNA(X)=X*X` it must give 10, and an expression that had held on to the old body would still say 8. When the body becomes the comparison `X>5`, which is not prepared for functions, the kept expression must answer nothing.

For the condition I only extend what is there. `plain` still gives 1.0 first. With `K` at 12 it must give 0.0, and with `K` erased it must give nothing. These checks go at the end of that test, so the checks before them still see `K` at 7.

The general-steps-only switch deserves checks of its own, because comparisons between the two ways of evaluating mean little if it does not really turn preparation off. While it is on, a number, a sum, a text join and a condition must not be prepared, and a DEF FN body must stay unprepared although the function still computes. An expression made before the switch was set keeps its form and still gives 8 for `K + 1`. After the switch is cleared, preparation works again.

The program test is where the switch pays off most. The counting program adds `K*2` for `K` from 1 to 10, prints ` 110`, and then divides by `K-10`, which is 0, so the second output names ZeroDivisionError. Today that is checked only with prepared forms allowed. I want the same program and the same checks with the switch on, so I move them unchanged into a fixture helper that both tests call.

I considered running the program twice in one test and comparing the outputs. `T` would carry its 110 into the second run, and the error of line 60 may leave other run state behind, so I would be testing my own cleanup as well. Two tests with a fresh fixture each avoid that, and a failure names the path that broke.

The switch is global to the process, so it must not leak. An `ASSERT` that fails halfway would skip a reset written at the end of a test body. The fixture therefore clears it in `TearDown`, which also runs after a fatal failure. Everything else stays within test code: the expected values follow from the numbers set in `SetUp` and from the documented rules of the prepared form, so no production behaviour has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <optional>
 
 #include "eval_test_support.h"
@@ -30,6 +31,9 @@
         interp_.scalar_vars[U"N"] = std::numeric_limits<double>::quiet_NaN();
     }
 
+    // The switch is the whole process's; no test leaves it on, not even one that fails.
+    void TearDown() override { set_general_steps_only(false); }
+
     // The expression is prepared and answers the value the general entry point gives.
     void expect_agreement(const char* text) {
         SCOPED_TRACE(text);
@@ -64,6 +68,19 @@
         double truth = -1;
         ASSERT_TRUE(prepared->compute(interp_, truth));
         EXPECT_EQ(truth, interp_.eval_bool(tokens) ? 1.0 : 0.0);
+    }
+
+    // Runs a counting loop that prints its sum and then divides by zero, and checks both outputs.
+    void expect_counting_program_runs() {
+        std::vector<std::string> output;
+        interp_.output_callback = [&](const std::string& text, const OutputOptions&) { output.push_back(text); };
+        interp_.load_program(text_to_lines(
+            U"10 K=0\n20 K=K+1\n30 T=T+K*2\n40 IF K<10 THEN 20\n50 PRINT T\n60 D=T/(K-10)\n"));
+        interp_.current_line_idx = 0;
+        interp_._run_execution_loop();
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[0], " 110");
+        EXPECT_NE(output[1].find("ZeroDivisionError"), std::string::npos);
     }
 
     // The same as expect_agreement for an expression that may hold texts.
@@ -151,6 +168,94 @@
     EXPECT_TRUE(prepared->evaluate(interp_).has_value());
     interp_.user_functions[U"FNA"] = {U"X", tokens_of("X*X")};
     EXPECT_FALSE(prepared->evaluate(interp_).has_value());
+}
+
+// An expression kept between evaluations reads its variables where they are now, however
+// the map has changed since it last found them.
+TEST_F(PreparedExpressionTest, KeptExpressionsFollowTheVariables) {
+    auto single = PreparedExpression::for_entry_point(tokens_of("A"));
+    auto sum = PreparedExpression::for_entry_point(tokens_of("A + K"));
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(single->evaluate(interp_), 2.0);
+    EXPECT_EQ(sum->evaluate(interp_), 9.0);
+    interp_.scalar_vars[U"A"] = 10.0;
+    EXPECT_EQ(single->evaluate(interp_), 10.0);
+    EXPECT_EQ(sum->evaluate(interp_), 17.0);
+    interp_.scalar_vars.erase(U"A");
+    EXPECT_FALSE(single->evaluate(interp_).has_value());
+    EXPECT_FALSE(sum->evaluate(interp_).has_value());
+    EXPECT_EQ(interp_.scalar_vars.count(U"A"), 0u);
+    interp_.scalar_vars[U"A"] = std::u32string(U"text");
+    EXPECT_FALSE(single->evaluate(interp_).has_value());
+    EXPECT_FALSE(sum->evaluate(interp_).has_value());
+    interp_.scalar_vars[U"A"] = 1.0;
+    EXPECT_EQ(single->evaluate(interp_), 1.0);
+    EXPECT_EQ(sum->evaluate(interp_), 8.0);
+    // The entries found before live on in the other map, with their old values.
+    VariableMap others;
+    others[U"A"] = 3.0;
+    others[U"K"] = 4.0;
+    interp_.scalar_vars.swap(others);
+    EXPECT_EQ(single->evaluate(interp_), 3.0);
+    EXPECT_EQ(sum->evaluate(interp_), 7.0);
+}
+
+// The same for an array that is removed and made again with other bounds.
+TEST_F(PreparedExpressionTest, KeptExpressionsFollowTheArrays) {
+    auto prepared = PreparedExpression::for_entry_point(tokens_of("M(2) + 1"));
+    ASSERT_TRUE(prepared.has_value());
+    BasicArray first({3});
+    first.set_value({2}, 5.0);
+    interp_.array_vars.emplace(U"M", std::move(first));
+    EXPECT_EQ(prepared->evaluate(interp_), 6.0);
+    interp_.array_vars.erase(U"M");
+    EXPECT_FALSE(prepared->evaluate(interp_).has_value());
+    EXPECT_EQ(interp_.array_vars.count(U"M"), 0u);
+    interp_.array_vars.emplace(U"M", BasicArray({1}));
+    EXPECT_FALSE(prepared->evaluate(interp_).has_value());
+    interp_.array_vars.erase(U"M");
+    BasicArray larger({4});
+    larger.set_value({2}, 8.0);
+    interp_.array_vars.emplace(U"M", std::move(larger));
+    EXPECT_EQ(prepared->evaluate(interp_), 9.0);
+}
+
+// Computed deep inside other evaluation, an expression whose own nesting would reach the
+// limit is left to the general evaluator; outside it, the same expression answers again.
+TEST_F(PreparedExpressionTest, StepsAsideCloseToTheNestingLimit) {
+    set_texts();
+    for (const char* text : {"-(ABS(-(A)))", "LEN(A$ + (E$)) + 1"}) {
+        SCOPED_TRACE(text);
+        auto prepared = PreparedExpression::for_entry_point(tokens_of(text));
+        ASSERT_TRUE(prepared.has_value());
+        const std::optional<double> before = prepared->evaluate(interp_);
+        ASSERT_TRUE(before.has_value());
+        {
+            std::list<InterpreterCore::DepthGuard> levels;
+            while (interp_.expression_depth() < InterpreterCore::MAX_EXPRESSION_DEPTH - 1) levels.emplace_back(interp_);
+            EXPECT_FALSE(prepared->evaluate(interp_).has_value());
+        }
+        EXPECT_EQ(prepared->evaluate(interp_), before);
+    }
+}
+
+// While the test switch is on nothing is prepared; what was prepared before keeps its form.
+TEST_F(PreparedExpressionTest, TheSwitchStopsPreparation) {
+    auto kept = PreparedExpression::for_entry_point(tokens_of("K + 1"));
+    ASSERT_TRUE(kept.has_value());
+    set_general_steps_only(true);
+    for (const char* text : {"5", "K + 1", "A$ + \"X\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PreparedExpression::for_entry_point(tokens_of(text)).has_value());
+    }
+    EXPECT_FALSE(PreparedExpression::for_condition(tokens_of("K < 10")).has_value());
+    interp_._handle_def_fn(tokens_of("FNA(X)=X*2+1"));
+    EXPECT_EQ(interp_.user_functions.at(U"FNA").prepared_body, nullptr);
+    EXPECT_TRUE(test::same_value(interp_._eval_expr_from_tokens(tokens_of("FNA(3)")), Value(7.0)));
+    EXPECT_EQ(kept->evaluate(interp_), 8.0);
+    set_general_steps_only(false);
+    EXPECT_TRUE(PreparedExpression::for_entry_point(tokens_of("K + 1")).has_value());
 }
 
 // Texts: literals, text variables, joins and the text functions give what the general
@@ -272,6 +377,14 @@
     }
     EXPECT_TRUE(test::same_value(interp_._eval_expr_from_tokens(tokens_of("FNC(9) + FNC(1)")), Value(1.0)));
     EXPECT_TRUE(test::same_value(interp_.scalar_vars.at(U"X"), Value(100.0)));
+    // A kept expression calls the function as it is defined now.
+    auto kept = PreparedExpression::for_entry_point(tokens_of("FNA(3) + 1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(value_of(*kept) == Value(8.0));
+    interp_._handle_def_fn(tokens_of("FNA(X)=X*X"));
+    EXPECT_TRUE(value_of(*kept) == Value(10.0));
+    interp_._handle_def_fn(tokens_of("FNA(X)=X>5"));
+    EXPECT_FALSE(value_of(*kept).has_value());
 }
 
 TEST_F(PreparedExpressionTest, ConditionsOfIfReadTheTokensAsTheyAre) {
@@ -284,21 +397,24 @@
     TokenLine padded = {Token(U"K"), Token(U" < "), Token::integer(10)};
     EXPECT_FALSE(PreparedExpression::for_condition(padded).has_value());
     EXPECT_FALSE(PreparedExpression::for_condition(tokens_of("A = 1 AND B = 2")).has_value());
+    // A kept condition is decided anew each time.
+    interp_.scalar_vars[U"K"] = 12.0;
+    EXPECT_EQ(plain->evaluate(interp_), 0.0);
+    interp_.scalar_vars.erase(U"K");
+    EXPECT_FALSE(plain->evaluate(interp_).has_value());
 }
 
 // Through the run loop: the prepared and the general path meet in one program, including a
 // variable first used inside a prepared expression and an error a prepared line leaves to
 // the general evaluator.
 TEST_F(PreparedExpressionTest, ProgramsRunAsBefore) {
-    std::vector<std::string> output;
-    interp_.output_callback = [&](const std::string& text, const OutputOptions&) { output.push_back(text); };
-    interp_.load_program(text_to_lines(
-        U"10 K=0\n20 K=K+1\n30 T=T+K*2\n40 IF K<10 THEN 20\n50 PRINT T\n60 D=T/(K-10)\n"));
-    interp_.current_line_idx = 0;
-    interp_._run_execution_loop();
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_EQ(output[0], " 110");
-    EXPECT_NE(output[1].find("ZeroDivisionError"), std::string::npos);
+    expect_counting_program_runs();
+}
+
+// The same program with the general steps alone.
+TEST_F(PreparedExpressionTest, ProgramsRunTheSameWithGeneralStepsOnly) {
+    set_general_steps_only(true);
+    expect_counting_program_runs();
 }
 
 }  // namespace
